A META element in the HEAD changes the parser's character set only when it is written as an HTTP-EQUIV Content-Type declaration, and only when its quoted values use double quotes. Pages that use the short form, a META with a CHARSET attribute such as `<meta charset="utf-8">`, or that put the values in single quotes, have their declaration ignored, so the rest of the text can be read in the wrong character set. Accept both spellings. Where one element carries both forms, a character set recognised in the Content-Type declaration should still win.

fixup_take_meta_charset reads two attributes of the META element, HTTP-EQUIV and CONTENT, and returns at once when either is missing. It then insists that the HTTP-EQUIV value is the 12 bytes of "Content-Type", and only after that does it pass CONTENT to http_parse_content_type. Every other way of declaring a character set in a META element ends in one of those two early returns, and the parser's charset field keeps whatever value it had.

The first gap is the short form. For `<META CHARSET="utf-8">` both calls of fixup_attribute_value give -1, because the element has neither HTTP-EQUIV nor CONTENT. The test for a negative length returns, and the charset stays as it was. A page that relies on this spelling is then read with the character set from the response, or with none.

The second gap is in the quote handling of fixup_attribute_value. It removes a surrounding pair only when both ends are the double quote byte. The tokenizer has separate flags for values in single and in double quotes, and since this function has to remove double quotes itself, the stored text of a value probably keeps its single quotes too. If so, an HTTP-EQUIV value of `'Content-Type'` arrives as 14 bytes, the comparison with 12 fails, and the whole declaration is dropped.

I want the quote fix inside fixup_attribute_value rather than in the META code, because quotes belong to the reading of a value and both forms need the same treatment. I take the first byte as the quote and require the last byte to equal it. A value that opens with one kind and ends with the other keeps both bytes, and a lone quote of length 1 is still left alone by the length check. The function's comment speaks of double quotes only, so it has to change as well.

For the short form I need the attribute's id. The vocabulary header has constants for HTTP-EQUIV and CONTENT but none for CHARSET, and adding one there would reach beyond this file. attribute_lookup gives the row for an upper-cased name, so I can ask it for "CHARSET" and use the id of the row. It returns null for a name that is not in the table, and in that case I report no character set. The table most likely has the name, since CHARSET is an ordinary HTML attribute, but that still has to be checked, because without the row the short form would remain without effect.

The next question is how to turn a name such as utf-8 into a CHARSET_ id. A small comparison table here would be easy, but it would be a second list of names beside the one the HTTP side uses, and the two could drift apart. http_parse_content_type is already used for the CONTENT of a META element, and its header says so. I therefore put the bare name behind the prefix "text/html; charset=" and let the same function decide. A name means the same in the short form as in a CONTENT value with that prefix, and a name it does not know has the same result in both.

That suggests three steps. One helper takes a Content-Type value and returns its character set. Another holds the existing HTTP-EQUIV and CONTENT logic and returns CHARSET_NONE where the present code simply returns. A third reads the CHARSET attribute. fixup_take_meta_charset then asks for the HTTP-EQUIV form first, asks for the attribute only when the first answer is CHARSET_NONE, and stores the result under the same condition as today.

The order is a deliberate choice. An element whose Content-Type declaration gives a character set today must give the same one afterwards, even if it also has a CHARSET attribute that says something else. If the declaration is there but names nothing that is recognised, the attribute gets its chance. Like the existing form, the short form replaces a character set the parser already had, for example one copied from the document. I see no reason for the two spellings to differ in that respect.

Because the name is pasted into a longer text, I have to be careful about what it contains. A value such as `text/html; charset=utf-8` placed in the CHARSET attribute by mistake would bring its own parameter along, and the parser of the combined text might pick that one up. So I accept only letters, digits and the punctuation that charset names commonly use, and refuse anything else, including an empty name. White space around the name is harmless and easy to write by accident, so I trim it before this check.

Length needs the same care. fixup_attribute_value copies at most capacity bytes and does not say when it has cut a value. With a 32-byte buffer, a returned length of 32 may mean that the end is missing, and the closing quote with it. I treat a full buffer as no character set, so that the start of a long value is never taken for a name. A quoted value of exactly 32 bytes comes back as 30 bytes and is still considered. The combined buffer has room for the prefix and a full name buffer, so the copy cannot run past its end.

With the value `"utf-8"`, the raw text is 7 bytes and the function returns 5. The prefix is 19 bytes, so http_parse_content_type receives the 24 bytes `text/html; charset=utf-8`. That should give CHARSET_UTF8, which is 1, and fixup_take_meta_charset stores it. Under the present lines the same element leaves the field untouched.

With `<META HTTP-EQUIV='Content-Type' CONTENT='text/html; charset=utf-8'>`, and assuming the quotes are kept in the text, the present lines see an HTTP-EQUIV length of 14 and return. Under the new lines the lengths are 12 and 24, the comparison succeeds, and the same 24 bytes reach http_parse_content_type. With double quotes both versions already arrive at those lengths, so that spelling keeps its result.

A test should pin down the short form with double quotes, with single quotes and without quotes, and the HTTP-EQUIV form with single quotes. It should also cover an element that has both forms with different names, where the Content-Type declaration has to win, and one where that declaration has no charset parameter, where the attribute should be used. On the refusing side, an empty value, a value of 32 bytes or more without quotes, and a value that contains a semicolon should each leave the charset field as it was.

The comment at the top says that a META element may name the character set of the rest of the input. That remains true, but it is the place where a reader learns what the fix-ups respond to, so I name the two forms there. The signature of fixup_take_meta_charset stays as it is, and so does the way it writes the result into the parser's record.

@@ -1,7 +1,8 @@
 // What an HTML document does when its parser closes a node: the BODY
 // element asks the HTML view to dump the text, TITLE gives the document's
 // view its title, a META element may name the character set of the rest of
-// the input, and lists get their stray content moved into the items. The
+// the input (in an HTTP-EQUIV Content-Type or in a CHARSET attribute), and
+// lists get their stray content moved into the items. The
 // parser reaches these through slot 4 of html_text_store_ops, the
 // document's text store with this reaction added. The tree is read and
 // changed only through the node store operations; node ids are array
@@ -16,7 +17,11 @@
 #include "platform/debug.h"
 #include "platform/view_messages.h"
 
-enum { FIXUP_TITLE_MAX = 127, FIXUP_HTTP_EQUIV_SIZE = 32, FIXUP_CONTENT_SIZE = 64 };
+enum { FIXUP_TITLE_MAX = 127, FIXUP_HTTP_EQUIV_SIZE = 32, FIXUP_CONTENT_SIZE = 64, FIXUP_CHARSET_SIZE = 32 };
+
+// Put before a bare character set name, this makes a Content-Type value, so
+// that both META forms know the same names.
+static const char fixup_charset_prefix[] = "text/html; charset=";
 
 static bool fixup_is_element(mem_handle parser, uint16_t id, uint8_t label_type)
 {
@@ -33,6 +38,20 @@
 static bool fixup_is_whitespace(uint8_t byte)
 {
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// True for a name made only of the bytes that character set names use; any
+// other byte could end the name or start another parameter.
+static bool fixup_is_charset_name(const uint8_t *name, uint32_t length)
+{
+    for (uint32_t i = 0; i < length; i++) {
+        uint8_t byte = ascii_upper(name[i]);
+        bool letter = byte >= 'A' && byte <= 'Z';
+        bool digit = byte >= '0' && byte <= '9';
+        if (!letter && !digit && byte != '-' && byte != '_' && byte != '.' && byte != ':' && byte != '+')
+            return false;
+    }
+    return length > 0;
 }
 
 // Trims the title and collapses each run of white space inside it to one
@@ -84,8 +103,8 @@
 }
 
 // The value of the element's first attribute with this id that has a value,
-// at most capacity bytes, without surrounding double quotes. Returns the
-// length read, or -1 when there is no such attribute.
+// at most capacity bytes, without a surrounding pair of double or single
+// quotes. Returns the length read, or -1 when there is no such attribute.
 static int32_t fixup_attribute_value(mem_handle parser, uint16_t element, uint8_t attribute, uint8_t *value,
                                    uint32_t capacity)
 {
@@ -97,7 +116,8 @@
         if (record.node_type == NODE_ATTRIBUTE && record.label_type == attribute && record.length > 0) {
             uint32_t length = uint32_t(record.length) < capacity ? uint32_t(record.length) : capacity;
             doc_read_text(html_record(parser)->document, uint32_t(record.offset), value, length);
-            if (length > 1 && value[0] == '"' && value[length - 1] == '"') {
+            uint8_t quote = value[0];
+            if (length > 1 && (quote == '"' || quote == '\'') && value[length - 1] == quote) {
                 bytes_move(value, value + 1, length - 2);
                 length -= 2;
             }
@@ -108,19 +128,66 @@
     return -1;
 }
 
-static void fixup_take_meta_charset(mem_handle parser, uint16_t meta)
+// The character set named by a Content-Type value, or CHARSET_NONE.
+static uint8_t fixup_content_type_charset(const uint8_t *content, uint32_t length)
+{
+    uint8_t content_type = 0;
+    uint8_t charset = CHARSET_NONE;
+    http_parse_content_type(content, http_range{0, uint16_t(length)}, &content_type, &charset);
+    return charset;
+}
+
+// The character set of <META HTTP-EQUIV="Content-Type" CONTENT="...">, or
+// CHARSET_NONE.
+static uint8_t fixup_http_equiv_charset(mem_handle parser, uint16_t meta)
 {
     uint8_t equiv[FIXUP_HTTP_EQUIV_SIZE];
     uint8_t content[FIXUP_CONTENT_SIZE];
     int32_t equiv_length = fixup_attribute_value(parser, meta, ATTRIBUTE_HTTP_EQUIV, equiv, sizeof equiv);
     int32_t content_length = fixup_attribute_value(parser, meta, ATTRIBUTE_CONTENT, content, sizeof content);
     if (equiv_length < 0 || content_length < 0)
-        return;
+        return CHARSET_NONE;
     if (equiv_length != 12 || ascii_compare_nocase(equiv, "Content-Type", 12) != 0)
-        return;
-    uint8_t content_type = 0;
-    uint8_t charset = 0;
-    http_parse_content_type(content, http_range{0, uint16_t(content_length)}, &content_type, &charset);
+        return CHARSET_NONE;
+    return fixup_content_type_charset(content, uint32_t(content_length));
+}
+
+// The character set of the short form <META CHARSET="...">, or CHARSET_NONE.
+static uint8_t fixup_short_form_charset(mem_handle parser, uint16_t meta)
+{
+    static const char attribute_name[] = "CHARSET";
+    const html_vocab_row *row =
+        attribute_lookup(reinterpret_cast<const uint8_t *>(attribute_name), sizeof attribute_name - 1);
+    if (!row)
+        return CHARSET_NONE;
+    uint8_t value[FIXUP_CHARSET_SIZE];
+    int32_t length = fixup_attribute_value(parser, meta, row->id, value, sizeof value);
+    // A value that fills the buffer may have been cut short, and the start
+    // of a long value must not be taken for a name.
+    if (length <= 0 || length >= FIXUP_CHARSET_SIZE)
+        return CHARSET_NONE;
+    uint32_t start = 0;
+    uint32_t end = uint32_t(length);
+    while (start < end && fixup_is_whitespace(value[start]))
+        start++;
+    while (end > start && fixup_is_whitespace(value[end - 1]))
+        end--;
+    if (!fixup_is_charset_name(value + start, end - start))
+        return CHARSET_NONE;
+    const uint32_t prefix_length = sizeof fixup_charset_prefix - 1;
+    uint8_t content[sizeof fixup_charset_prefix - 1 + FIXUP_CHARSET_SIZE];
+    bytes_move(content, fixup_charset_prefix, prefix_length);
+    bytes_move(content + prefix_length, value + start, end - start);
+    return fixup_content_type_charset(content, prefix_length + (end - start));
+}
+
+// The HTTP-EQUIV form wins; the CHARSET attribute counts only when that
+// form names no known character set.
+static void fixup_take_meta_charset(mem_handle parser, uint16_t meta)
+{
+    uint8_t charset = fixup_http_equiv_charset(parser, meta);
+    if (charset == CHARSET_NONE)
+        charset = fixup_short_form_charset(parser, meta);
     if (charset != CHARSET_NONE)
         html_record(parser)->charset = charset;
 }
